Turning the mouse wheel over a knob that is waiting for MIDI learn leaves the learn pending, so the next controller moved can still be mapped to it. The wheel should cancel that knob's pending learn, just as pressing a mouse button on it does.

A press on the knob begins by asking isLearning for its own index and calls cancelLearn if the answer is yes, and resetParameter does the same before it resets. mouseWheel is the odd one out. It changes the value by hand, yet it never looks at the learn state. With a learn pending and the value at 0.5, a wheel delta of 1 without modifiers opens an edit, sends 0.55 and closes the edit, and the learn is still armed. A controller that moves later is then probably bound to a parameter the user has already gone back to adjusting by hand.

I want the wheel to follow the press, so the check belongs at the top of mouseWheel, before the value is computed. Putting it next to the setValue call would miss a knob at the end of its range. At 1.0 with a delta of 1, value equals current and the function returns early, so the learn would survive there, although a press that moves nothing does cancel it. With the check first, that case cancels the learn and still sends no value and opens no edit. The 0.5 case cancels the learn and then sends the same 0.55 inside one edit.

This would be the third copy of the same test, so I move it into a small file-local function, cancelLearnOf, that resetParameter, mouseDown and mouseWheel share. The isLearning test has to stay, because cancelLearn takes no parameter index, and a bare call could drop a learn that belongs to another knob. The function returns whether it cancelled anything. mouseWheel uses that to repaint, since at the end of the range nothing else in it would cause a redraw and a subclass may draw the learn state. The press and the reset ignore the result and behave as they do now.

A test should set a learn pending on the knob's parameter and turn the wheel once from 0.5 and once upwards from 1.0. It should expect one cancelLearn each time, and no setValue or setEditing in the second case. It should also check that a learn pending on a different parameter survives the wheel.

@@ -51,10 +51,18 @@
     }
 }
 
+// Cancels a learn in progress on this parameter and tells whether there was one. cancelLearn takes
+// no index, so a learn on another parameter has to be left alone here.
+static bool cancelLearnOf(IPlugData& plugData, int32_t param) {
+    if (!plugData.isLearning(param)) return false;
+    plugData.cancelLearn();
+    return true;
+}
+
 // A learn in progress on this parameter is cancelled first, and the reset is wrapped in a begin
 // and end of edit so it forms one edit.
 void resetParameter(IPlugData& plugData, int32_t param) {
-    if (plugData.isLearning(param)) plugData.cancelLearn();
+    cancelLearnOf(plugData, param);
     plugData.setEditing(param, true);
     plugData.resetToDefault(param);
     plugData.setEditing(param, false);
@@ -115,7 +123,7 @@
 }
 
 bool PlugKnobBase::mouseDown(int32_t, int32_t y, platform::MouseButton button, int32_t) {
-    if (plugData->isLearning(index())) plugData->cancelLearn();
+    cancelLearnOf(*plugData, index());
     if (button == MouseButton::Left) {
         lastY = y;
         dragValue = plugData->getValue(index(), nullptr);
@@ -148,6 +156,9 @@
 }
 
 bool PlugKnobBase::mouseWheel(int32_t, int32_t, float delta, int32_t mods) {
+    // Like a press, the wheel cancels a pending learn, even at an end of the range where the value
+    // does not move.
+    if (cancelLearnOf(*plugData, index())) repaint();
     // A wheel delta of 1 moves the value by 0.05, or by 0.005 with shift or control held.
     const float notches = (mods & kFineMods) ? 200.0f : 20.0f;
     if (dragging) {
